The clock behind the SCR and the PTS has 33 bits and starts again from 0 after about 26.5 hours. A recording that runs across that point gets false problems: the SCR and the audio PTS are said not to rise, and the audio PTS to be earlier than its frames allow. Accept the wrap in these checks, but keep reporting falls of up to half the clock's range.

Three checks compare clock values as plain numbers. `check_scr` tests `scr <= *previous_scr_`, `check_audio_pts` tests `*pes.pts <= previous->second`, and `check_audio_frames` tests `pts + kAudioPtsTolerance < *track.next_due`. When the 33-bit clock passes 8589934591 and continues from 0, the new value is smaller although time has moved on, so each test can call a correct recording faulty. These problems hide real ones, because the log keeps only a limited number for printing.

`clock_distance` already gives the signed difference the shorter way round, so I use it here too. The alternative is to unwrap the values into an ever-growing count, but that needs extra state for the SCR and for each audio stream, and the reports would then quote numbers that do not occur in the file. With a signed distance, `previous_scr_` and the previous PTS stay as read, and the messages keep quoting them. The minimum-step check uses the same distance, so a step that is too short is still found when it spans the wrap.

The audio due time is a double with fractions of a tick, so it needs its own small helper. That helper takes the distance to the whole ticks and then subtracts the fraction, which keeps the tolerance comparison as exact as it is now. The frames can carry the due time beyond 2^33 before the next PTS arrives. The distance is unaffected by that, but the message would show a due time that no PTS can have, so I reduce the quoted value modulo the clock range. This requires the modulus outside `clock_distance`, so I make it a constant shared by the helpers and the message.

Take an SCR of 8589934500 followed by 100. Today this gives "SCR does not rise"; with the distance it is a rise of 192 ticks and passes. If the second value is 20, the rise is 112 ticks, and the report becomes "SCR rises by less than 146 ticks". For audio, a PTS of 8589932000 and one frame of 2880 ticks make 8589934880 due, which is 288 on the clock. A PTS of 288 is reported by both audio checks today and by neither afterwards. If 8589936592 is due and the PTS is 100, it is 1900 ticks early, so the report remains, now with "due 2000".

The price is an ambiguity at half the range, 2^32 ticks or about 13 hours. A fall larger than that now counts as a wrap, while a forward jump of 2^32 ticks or more now counts as a fall. Tests should pin down the wrap for all three checks, the short step across it, and an ordinary fall such as 1000 then 500, which must still be reported. The summary probably also derives a duration from the first and last SCR; whether that copes with a wrap still has to be checked separately.

@@ -17,13 +17,22 @@
 namespace ps_check {
 
 namespace {
+// SCR, PTS and DTS count 90 kHz ticks in 33 bits and start again from 0 after about 26.5 hours.
+constexpr std::uint64_t kClockModulus = std::uint64_t{1} << 33;
+
 // a - b on the 33-bit clock, the shorter way round.
 std::int64_t clock_distance(std::uint64_t a, std::uint64_t b) {
   // The unsigned difference may wrap, but 2^64 is a multiple of 2^33, so the remainder is still
   // right. With a = 5 and b = 2^33 - 5 the result is 10, not a large negative number.
-  constexpr std::uint64_t kModulus = std::uint64_t{1} << 33;
-  const std::int64_t d = static_cast<std::int64_t>((a - b) % kModulus);
-  return d >= static_cast<std::int64_t>(kModulus / 2) ? d - static_cast<std::int64_t>(kModulus) : d;
+  const std::int64_t d = static_cast<std::int64_t>((a - b) % kClockModulus);
+  return d >= static_cast<std::int64_t>(kClockModulus / 2) ? d - static_cast<std::int64_t>(kClockModulus) : d;
+}
+
+// pts - due on the same clock, negative for an early PTS. `due` may have fractions of a tick and
+// may lie past the clock's wrap.
+double distance_from_due(std::uint64_t pts, double due) {
+  const std::uint64_t whole = static_cast<std::uint64_t>(due);
+  return static_cast<double>(clock_distance(pts, whole)) - (due - static_cast<double>(whole));
 }
 
 std::string stream_name(const PackPes& pes) {
@@ -119,12 +128,13 @@
   if (!pack_.scr) return;
   const std::uint64_t scr = pack_.scr->base;
   if (previous_scr_) {
-    if (scr <= *previous_scr_)
+    // Positive across the clock's wrap too: 8589934500 then 100 is a rise of 192 ticks.
+    const std::int64_t step = clock_distance(scr, *previous_scr_);
+    if (step <= 0)
       report("SCR does not rise", std::to_string(*previous_scr_) + " then " +
                                       std::to_string(scr) + " ticks");
-    else if (scr - *previous_scr_ < kMinScrStep)
-      report("SCR rises by less than 146 ticks",
-             std::to_string(scr - *previous_scr_) + " ticks");
+    else if (step < static_cast<std::int64_t>(kMinScrStep))
+      report("SCR rises by less than 146 ticks", std::to_string(step) + " ticks");
   }
   // Moves on even after a fall, so one jump back gives one report: after 1000 then 500, a
   // following 900 is compared with 500. The value also carries over file boundaries.
@@ -165,7 +175,7 @@
   // Looked up by stream key, so time stamps of different AC-3 streams are not compared with each
   // other.
   const auto previous = previous_audio_pts_.find(stream_key(pes));
-  if (previous != previous_audio_pts_.end() && *pes.pts <= previous->second) {
+  if (previous != previous_audio_pts_.end() && clock_distance(*pes.pts, previous->second) <= 0) {
     report("PTS of " + stream_name(pes) + " does not rise",
            std::to_string(previous->second) + " then " + std::to_string(*pes.pts) +
                " ticks, " + format_seconds(previous->second) + " then " +
@@ -224,9 +234,12 @@
     // 95880 due next.
     if (i == 0 && pes.pts) {
       const double pts = static_cast<double>(*pes.pts);
-      if (track.next_due && pts + kAudioPtsTolerance < *track.next_due)
+      // The frames may have carried the due time past the clock's wrap, so the report brings it
+      // back into the range of the PTS.
+      if (track.next_due && distance_from_due(*pes.pts, *track.next_due) < -kAudioPtsTolerance)
         report("audio PTS of " + name + " earlier than its frames allow",
-               std::to_string(*pes.pts) + " ticks, due " + std::to_string(static_cast<std::uint64_t>(*track.next_due)));
+               std::to_string(*pes.pts) + " ticks, due " +
+                   std::to_string(static_cast<std::uint64_t>(*track.next_due) % kClockModulus));
       due = pts;
       track.next_due = due;
     }
